The race-end tests leave two gaps around the quit dialog and the sound. No case opens the quit dialog over a race that is running with no pause panel behind it, so a clock that keeps counting there, or stays held after cancelling, could go unnoticed. The restart-from-pause case checks speed and the fresh clock, but not that the sound comes back. Please cover both. Also make sure the audio hooks which these tests plug in are taken out after the test even when its body stops early, since they refer to the test's local data.

The race-end tests plug recorders into RaceAudio, whose setters are static, so a recorder lives longer than the scene it was made for. RaceEndScene is an empty fixture today, which leaves the cleaning up to each test body. The pause-and-resume test does it with a setMuter(nullptr) call as its last statement, and its comment explains that the recorder writes into a local vector by reference.

That last statement only runs if the body reaches it. A failed ASSERT returns from the body, and an exception leaves it too, and in both cases the hook would still point at a vector that no longer exists. The engine fixture's general reset probably clears such holders as well, but I would have to check that, and the test's own comment does not rely on it. I want more tests to record audio, so the removal belongs in one place that always runs.

RaceEndScene therefore gets a TearDown that sets both the muter and the pauser to nullptr and then calls RaceSceneTest::TearDown. The order matters: the hooks go first, so that nothing done while the scene is torn down can call into a dead vector. The locals do die slightly before TearDown starts, but no frame is stepped in between. I considered moving the vectors into the fixture as members, but that would force renames across tests that read well with local names, and it would gain little. With the fixture in charge, the manual call in the pause test becomes redundant, and its comment has to point to TearDown instead.

The first missing case is the back key on a race that is simply running. QuitDialog is described as all but stopping time and pausing the sound until the player cancels. If a test opens the dialog over the pause panel, time is already scaled down by the panel, so it cannot show that the dialog holds the clock by itself. The new case enables the timer, sets it to 10, runs half a second and then feeds the back key for one frame.

With those values the clock stands at roughly 9.5 when the dialog appears. I read the exact value after that frame rather than assume it, because the frame that handles the key still counts at normal speed. Five more seconds at a scale of 0.00001 move the clock by about 0.00005, so a tolerance of 0.01 is ample. A dialog that forgot to slow time would put the clock near 4.5 and fail. After CancelQuitGame, one second must bring the clock about 1 below the held value. This also proves that the timer was really running, so the hold check cannot pass on a clock that was never enabled.

For the sound I compare the whole pauser list with a single true once the dialog is open, which also catches a doubled call. After cancelling I only look at the last entry, because what matters to the player is that the sound ends up playing. An assertion that the quit screen is active comes before the rest, since the later checks mean nothing without it.

The second gap is in the restart test. It pauses, calls ReplayFromPause, and checks the time scale and a fresh clock of 10, so a restart that left the race silent would pass today. I plug the muter in after the pause panel opens, so that the list holds only calls made by the restart. A list of just false passes, an empty list fails at the ASSERT before back() is read, and a list ending in true fails as well.

I do not pin the number of calls there. Both the restart button and the new race screen could reasonably unmute: the pause test already remarks that the screen unmutes itself when it starts. An exact list would tie the test to which of them does the work. The final state is what counts, and it has to be correct after the one frame that the test already steps.

@@ -120,7 +120,16 @@
     EXPECT_EQ(i, 7);
 }
 
-class RaceEndScene : public racetest::RaceSceneTest {};
+class RaceEndScene : public racetest::RaceSceneTest {
+  protected:
+    void TearDown() override {
+        // The hooks are static and record into vectors local to a test. They are taken out here,
+        // before the scene goes, so that a test which stops early leaves none behind either.
+        game::RaceAudio::setMuter(nullptr);
+        game::RaceAudio::setPauser(nullptr);
+        RaceSceneTest::TearDown();
+    }
+};
 
 TEST_F(RaceEndScene, OnlyTheFirstEndCountsAndTheSummaryFollows) {
     buildRace();
@@ -167,8 +176,8 @@
 TEST_F(RaceEndScene, PauseStopsTheRaceAndResumeRunsItOn) {
     buildRace();
     std::vector<bool> mutes;
-    // The hook records calls in a local vector by reference, so it is taken out again at the end
-    // of the test, before that vector goes away.
+    // The hook records calls in a local vector by reference; the fixture's TearDown takes it out
+    // again, and no frame runs between the end of the test and that.
     game::RaceAudio::setMuter([&](bool m) { mutes.push_back(m); });
     step(1);
     race.timer->isTimerEnabled = true;
@@ -198,7 +207,32 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     run(1.0f);
     EXPECT_NEAR(race.timer->getCurrentTime(), running - 1.0f, 0.05f);
-    game::RaceAudio::setMuter(nullptr);
+}
+
+// The back key on a running race, with no pause panel behind the dialog: the dialog alone has to
+// hold the clock and pause the sound until the player cancels.
+TEST_F(RaceEndScene, QuitDialogHoldsARunningRaceUntilCancelled) {
+    buildRace();
+    std::vector<bool> paused;
+    game::RaceAudio::setPauser([&](bool p) { paused.push_back(p); });
+    step(1);
+    race.timer->isTimerEnabled = true;
+    race.timer->setCurrentTime(10.0f);
+    run(0.5f);
+    engine::Input::feedBack();
+    step(1);
+    ASSERT_TRUE(race.quit->quitScreen->activeSelf());
+    EXPECT_EQ(paused, std::vector<bool>{true});
+    // Read after the frame that took the key, which still counted at normal speed.
+    const float held = race.timer->getCurrentTime();
+    run(5.0f);
+    EXPECT_NEAR(race.timer->getCurrentTime(), held, 0.01f) << "the clock ran on under the quit dialog";
+
+    race.quit->CancelQuitGame();
+    EXPECT_FALSE(race.quit->quitScreen->activeSelf());
+    EXPECT_EQ(paused.back(), false);
+    run(1.0f);
+    EXPECT_NEAR(race.timer->getCurrentTime(), held - 1.0f, 0.05f);
 }
 
 class WrongWayScene : public racetest::RaceSceneTest {};
@@ -298,6 +332,9 @@
     auto* gui = race.gui;
     step(1);
     gui->showPauseCanvas();
+    // Plugged in after the pause has muted the sound, so only the restart's calls are recorded.
+    std::vector<bool> mutes;
+    game::RaceAudio::setMuter([&](bool m) { mutes.push_back(m); });
     race.timer->setCurrentTime(2.0f);
     gui->ReplayFromPause();
     step(1);
@@ -307,6 +344,9 @@
     auto* timerGO = engine::GameObject::findWithTag("Timer");
     ASSERT_TRUE(timerGO);
     EXPECT_EQ(timerGO->getComponent<game::Timer>()->getCurrentTime(), 10.0f);  // a fresh race
+    // The new race must not stay silent. Who unmutes it, and how often, is left open.
+    ASSERT_FALSE(mutes.empty());
+    EXPECT_EQ(mutes.back(), false);
 }
 
 TEST_F(RaceEndScene, PauseButtonAndResumeButtonWorkByTouch) {
